Several tests for the number and text helpers and the name pools pass even when the behaviour their comments describe is broken. The signed 64-bit short form is not checked on either side of 1000. The 16-bit conversion is checked by unit count and by round trips, so misread units or a misordered surrogate pair can go unnoticed. The "my" and "uz" pools are compared at their ends only, and a wrongly sized name list does not stop that test. Please make these checks fail when the described behaviour breaks. The program itself must not change.

The fault here is in the logic of the tests: some assertions are weaker than the rule written beside them. A comment says what must hold, and the check below it accepts results that violate it. I want to close that distance in the signed 64-bit short form, the 16-bit text bytes and the name pools, using only expectations that follow from the existing comments and from what the header promises.

The comment on the 64-bit signed form says it shortens only values from 1000 up, yet the two inputs are -5000 and 1234567. A threshold wrongly placed at 2000 still gives "-5000" and "1.2M", so both checks pass. The inputs that settle the rule are 999 and 1000. With 999 expected as "999" and 1000 expected as "1K", a threshold that is one too high fails. Writing `std::int64_t{999}` keeps the overload choice explicit, as the neighbouring checks do.

The `ToCharArray` check looks only at `size()`. For the bytes 0, 'a', 0, 'b', 7 it wants two units, and a version that reads the low byte first also returns two units, namely 0x6100 and 0x6200. Comparing the result with `std::u16string(u"ab")` still proves that the odd fifth byte is dropped, because a third unit would make the strings differ, and it also rejects the swapped reading. The size check is therefore contained in the stronger one and need not stand beside it.

The round trips have a different weakness: they prove that the two directions agree with each other, not that either is right. The comment says the emoji has to survive as a surrogate pair, but suppose the writer put the low surrogate first and the reader expected that order. U+1F600 would become DE 00 D8 3D and still come back as the same emoji. The "Ab" check does not help, since both of its high bytes are 0 and it contains no pair. The header describes the bytes as UTF-16 code units, high byte first, so the correct output is D8 3D DE 00, and that can be stated directly.

I therefore want a small table that gives the text, its units and its bytes for three characters. "ø" is 00 F8, which covers a low byte above 0x7F. "न" is 09 28, which has a nonzero high byte, so a swap or a lost high byte shows. The emoji covers the pair. Each row goes through both `ToByteArray` overloads, `ToCharArray` and `ByteArrayToString`, so each direction is compared with a fixed value instead of with its inverse. Writing the units as numbers keeps the expectation independent of how the compiler encodes a 16-bit literal. The round-trip loop stays, because it still covers the empty text and longer mixed ones.

In the name pools, `mates` is compared at its front, and `opponents` at its front and back. If entries 11 and 12 of the second half were exchanged, or entry 9 were replaced by a duplicate of entry 8, the sizes and the compared entries would still match. Comparing each pool with the corresponding range of `list` covers all twenty positions and includes the three single-entry checks. I add `code` to the failure message, since the same two assertions serve both languages.

That comparison depends on the lists having 20 entries, and the present size checks for `UzbekNames` and `BurmeseNames` use `EXPECT_EQ`, which records a failure and carries on. With a list of 5 entries the test goes on to call `NamePools`, and `list[10]` and `list[19]` would be out of range if it got that far. The `ASSERT_EQ` checks on the pool sizes may stop it earlier, but that depends on how `NamePools` handles a short list. Making the two list sizes fatal removes that dependence. The sizes of the two English lists can stay nonfatal, because those lists are only compared whole.

I considered adding more round-trip strings, but any number of them shares the same blind spot, so fixed values are the better choice. Nothing outside the tests has to change. The new expectations restate documented behaviour, so they should hold for the helpers as they are.

@@ -51,6 +51,8 @@
   // The most negative 32-bit value: 2147483648 shortens to 2.1B.
   EXPECT_EQ(ExtentionMethods::MinimizeInt(std::int32_t{INT32_MIN}), "-2.1B");
   // The 64-bit signed form shortens only values from 1000 up.
+  EXPECT_EQ(ExtentionMethods::MinimizeInt(std::int64_t{999}), "999");
+  EXPECT_EQ(ExtentionMethods::MinimizeInt(std::int64_t{1000}), "1K");
   EXPECT_EQ(ExtentionMethods::MinimizeInt(std::int64_t{-5000}), "-5000");
   EXPECT_EQ(ExtentionMethods::MinimizeInt(std::int64_t{1234567}), "1.2M");
 }
@@ -71,9 +73,26 @@
 
 TEST(ExtentionMethods, SixteenBitTextBytes) {
   // Two bytes make one unit, so five bytes give two units and the odd last byte is dropped.
-  EXPECT_EQ(ExtentionMethods::ToCharArray({0, 'a', 0, 'b', 7}).size(), 2u);
+  EXPECT_EQ(ExtentionMethods::ToCharArray({0, 'a', 0, 'b', 7}), std::u16string(u"ab"));
   auto bytes = ExtentionMethods::ToByteArray(std::string_view("Ab"));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 'A', 0, 'b'}));
+  // A round trip also passes when both directions share one mistake, so the units and the bytes,
+  // high byte first, are spelled out here and each direction is checked against them.
+  struct Case {
+    std::string text;
+    std::u16string chars;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"ø", {0x00F8}, {0x00, 0xF8}},
+      {"न", {0x0928}, {0x09, 0x28}},
+      {"😀", {0xD83D, 0xDE00}, {0xD8, 0x3D, 0xDE, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtentionMethods::ToByteArray(c.text), c.bytes) << c.text;
+    EXPECT_EQ(ExtentionMethods::ToByteArray(c.chars), c.bytes) << c.text;
+    EXPECT_EQ(ExtentionMethods::ToCharArray(c.bytes), c.chars) << c.text;
+    EXPECT_EQ(ExtentionMethods::ByteArrayToString(c.bytes), c.text);
+  }
   // The emoji lies above U+FFFF, so it has to survive as a surrogate pair.
   for (std::string text : {"", "plain", "नमस्ते", "Ünïcødé 😀 mix"})
     EXPECT_EQ(ExtentionMethods::ByteArrayToString(ExtentionMethods::ToByteArray(text)), text);
@@ -83,8 +102,10 @@
 TEST(Constants, NamePoolsByLanguageCode) {
   EXPECT_EQ(Constants::PlayersName.size(), 10u);
   EXPECT_EQ(Constants::OpponetsName.size(), 50u);
-  EXPECT_EQ(Constants::UzbekNames.size(), 20u);
-  EXPECT_EQ(Constants::BurmeseNames.size(), 20u);
+  // The loop below splits these two lists at entry 10, so a list of another size ends the test
+  // here instead of being read out of range.
+  ASSERT_EQ(Constants::UzbekNames.size(), 20u);
+  ASSERT_EQ(Constants::BurmeseNames.size(), 20u);
   for (const char* code : {"my", "uz"}) {
     // For these two codes a list of 20 is split in half: entries 0 to 9 are the mates and 10 to 19
     // the opponents.
@@ -92,9 +113,10 @@
     const auto& list = std::string(code) == "my" ? Constants::BurmeseNames : Constants::UzbekNames;
     ASSERT_EQ(mates.size(), 10u);
     ASSERT_EQ(opponents.size(), 10u);
-    EXPECT_EQ(mates.front(), list[0]);
-    EXPECT_EQ(opponents.front(), list[10]);
-    EXPECT_EQ(opponents.back(), list[19]);
+    // Whole halves are compared, so a swapped, repeated or missing name in the middle fails too.
+    const auto middle = list.begin() + 10;
+    EXPECT_EQ(mates, std::vector<std::string>(list.begin(), middle)) << code;
+    EXPECT_EQ(opponents, std::vector<std::string>(middle, list.end())) << code;
   }
   auto [mates, opponents] = Constants::NamePools("en");
   EXPECT_EQ(mates, Constants::PlayersName);
